The shell item tests cover a link whose target exists, but not what happens once that target has been deleted. A link that quietly answered its own path, or claimed to be no link, would go unnoticed. Please cover that failure for a file link and a folder link, and for an ordinary item deleted after its list was made. Also pin down a link that names another link, a file reached through a linked folder, and a link to a folder outside the machine's drives. The "not a link" answer should be checked for files and the drive root too, and a failing table case should name its item.

The fixture makes two links, `Latest` to a file by a relative path and `Archive` to a folder by its full path, and both targets stay in place for the whole test. The successful answers are therefore well covered, but the failure promised by the header is not. `shell_items.h` says that a link whose target cannot be found answers the shell's failure, and no check around these lines deletes a target. The only failure near the end of the file is the one for a null item, which is a different case.

This matters because a wrong fallback is easy to write. `VOKShellItemPath` answers the target's path for a link and the item's own path otherwise. An implementation that treated every result except `S_OK` as "not a link" would hand back `C:\Archive` with `S_OK` after `C:\Reports\Old` is deleted. The existing rows would all still pass, because they ask only while the folder exists.

The new failure test makes its lists first and deletes `Reports/Old` afterwards. The order is deliberate: `SHParseDisplayName` requires that the path exists as the file calls see it, and I do not want the test to depend on whether a dangling link counts as existing. With the lists already in hand, the only question left is what `VOKShellLinkTarget` and `VOKShellItemPath` answer. I check this for the file link and for the folder link, and I also ask `VOKShellLinkTarget` about `june.txt` itself, whose list now names a missing file. That last answer must be a failure and not `S_FALSE`, since `S_FALSE` says that the item exists and is no link.

I test these results with `FAILED` and not with one exact code. The header promises the shell's failure, and the Win32 error behind it may differ between a missing file and a missing folder on the way to it. I also leave the contents of `path` and `target` unchecked after such a failure, because the header specifies an empty path only together with `E_FAIL`. An assertion beyond that would test an accident of the implementation.

Two further rows in the `cases` table settle how far a link is followed. `Current` is a link to `Latest`, which is itself a link to `june.txt`. `shell.h` defines the target as the path the link names, so `C:\Reports\Current` must give `C:\Reports\Latest`, one step and not the end of the chain. The other row is `C:\Archive\june.txt`: a link lies on the way to it, but the item itself is a regular file, so it must give `C:\Archive\june.txt` unchanged. An implementation that resolved the whole path with a canonicalising call would give `C:\Reports\Old\june.txt` in both cases, and the present rows could not tell the difference.

A target can also lie outside the folder of any drive letter. `platform::WindowsPathFromLinux` documents that such a path is written on drive `Z:`. The test makes a `shared` folder directly in the machine root, beside `drive_c`, and links `C:\Shared` to it. The temporary root differs on each run, so the expected path comes from `WindowsPathFromLinux` and cannot be a literal. I separately check that this expected path begins with `Z:\`, because otherwise the comparison could agree on some other form without showing what the test is meant to show.

The `S_FALSE` check today asks about one folder, `C:\Reports`. I turn it into a loop that also covers a file, a file below a linked folder and the drive root. One detail needs care: after the first pass `target` is null, so a later null check would pass even if the call never wrote to it. Before each call I therefore set `target` to the list that `Item` has just stored in `m_lists`. If the call leaves it alone, the check fails. The fixture still owns that list, so overwriting `target` leaks nothing.

With more rows, a bare mismatch of result codes no longer shows which item was asked about. Both loops therefore open a `SCOPED_TRACE` with the item's path in UTF-8, through `CString::ToUtf8`. I prefer this to a separate test for each row, which would repeat the same two expectations many times.

`Current` goes into `SetUp` beside the other links, since it belongs to the same small tree, while the `Shared` link is made in the one test that uses it. The opening comment of the file gains the failure for a missing target, so that it still sums up what is tested. Every existing check remains, and the folder `C:\Reports` is still among the items that must answer `S_FALSE` with a null target.

@@ -1,6 +1,6 @@
 // Shell items: a link (a symbolic link of the file system) leads to its
-// target's path, any other item to its own; what the shell handed out is
-// freed through its allocator.
+// target's path, any other item to its own; a link whose target is gone is a
+// failure; what the shell handed out is freed through its allocator.
 #include "system/filesystem/shell_items.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     std::ofstream(m_drive + "/Reports/Old/june.txt") << "june";
     ASSERT_EQ(symlink("Old/june.txt", (m_drive + "/Reports/Latest").c_str()), 0);
     ASSERT_EQ(symlink((m_drive + "/Reports/Old").c_str(), (m_drive + "/Archive").c_str()), 0);
+    ASSERT_EQ(symlink("Latest", (m_drive + "/Reports/Current").c_str()), 0);
   }
   // The list of a path; freed when the test ends.
   PCIDLIST_ABSOLUTE Item(const char16_t* path) {
@@ -52,8 +53,11 @@
       {u"C:\\Reports\\Old\\june.txt", u"C:\\Reports\\Old\\june.txt"},
       {u"C:\\Reports", u"C:\\Reports"},
       {u"C:\\", u"C:\\"},
+      {u"C:\\Reports\\Current", u"C:\\Reports\\Latest"},    // a link to a link: one step only
+      {u"C:\\Archive\\june.txt", u"C:\\Archive\\june.txt"},  // below a linked folder, but no link itself
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.item).ToUtf8());
     CString path;
     EXPECT_EQ(VOKShellItemPath(Item(c.item), path), S_OK);
     EXPECT_EQ(std::u16string(path.GetString()), c.path);
@@ -69,9 +73,45 @@
   EXPECT_EQ(std::u16string(path), u"C:\\Reports\\Old\\june.txt");
   VOKShellMemoryFree(target);
 
-  EXPECT_EQ(VOKShellLinkTarget(Item(u"C:\\Reports"), &target), S_FALSE);
-  EXPECT_EQ(target, nullptr);
+  for (const char16_t* item : {u"C:\\Reports", u"C:\\Reports\\Old\\june.txt", u"C:\\Archive\\june.txt", u"C:\\"}) {
+    SCOPED_TRACE(CString(item).ToUtf8());
+    const PCIDLIST_ABSOLUTE list = Item(item);
+    target = m_lists.back();  // not null before the call, so that the null is the call's answer
+    EXPECT_EQ(VOKShellLinkTarget(list, &target), S_FALSE);
+    EXPECT_EQ(target, nullptr);
+  }
   EXPECT_EQ(VOKShellLinkTarget(nullptr, &target), E_INVALIDARG);
+}
+
+// A target outside the folders of the drive letters has its path on drive Z:.
+TEST_F(ShellItemsTest, ATargetOutsideTheDrivesIsNamedOnDriveZ) {
+  const std::string shared = m_root.Path() + "/shared";
+  std::filesystem::create_directories(shared);
+  ASSERT_EQ(symlink(shared.c_str(), (m_drive + "/Shared").c_str()), 0);
+
+  const std::u16string expected = platform::WindowsPathFromLinux(shared);
+  EXPECT_EQ(expected.substr(0, 3), u"Z:\\");
+  CString path;
+  EXPECT_EQ(VOKShellItemPath(Item(u"C:\\Shared"), path), S_OK);
+  EXPECT_EQ(std::u16string(path.GetString()), expected);
+}
+
+// A link does not fall back on its own path, and an item that is gone is a
+// failure, not an item that is no link.
+TEST_F(ShellItemsTest, ALinkWhoseTargetIsGoneIsAFailure) {
+  // The lists are made while everything they name exists.
+  const PCIDLIST_ABSOLUTE fileLink = Item(u"C:\\Reports\\Latest");
+  const PCIDLIST_ABSOLUTE folderLink = Item(u"C:\\Archive");
+  const PCIDLIST_ABSOLUTE file = Item(u"C:\\Reports\\Old\\june.txt");
+  ASSERT_EQ(std::filesystem::remove_all(m_drive + "/Reports/Old"), 2u);
+
+  PIDLIST_ABSOLUTE target = nullptr;
+  for (const PCIDLIST_ABSOLUTE link : {fileLink, folderLink}) {
+    EXPECT_TRUE(FAILED(VOKShellLinkTarget(link, &target)));
+    CString path;
+    EXPECT_TRUE(FAILED(VOKShellItemPath(link, path)));
+  }
+  EXPECT_TRUE(FAILED(VOKShellLinkTarget(file, &target)));
 }
 
 // No item gives no path.
